The peak memory that the GIF decode bench prints for each decoder cannot always be trusted. It can include memory that loading the file used before decoding began. When a measurement fails, the line still shows a number, such as -1.0 MB or 0.0 MB, as if it were a result. Asking for the peak of a decoder that the build does not have silently measures ours. The figure should cover the decoding alone. Where that cannot be determined, the bench should say so and give the reason, because these numbers are used to compare decoders. Timings and ratios stay as they are.

The peak figure comes from two numbers that a fresh process prints: VmRSS read just before decoding and VmHWM read just after it. PeakMB subtracts the first from the second and divides by 1024. The idea is sound, but the two numbers do not cover the same stretch of time. VmHWM is the highest resident size since the program started, so it also covers stream.LoadFromFile, which runs before the VmRSS reading.

The existing comment says that the peak starts afresh with the program. That is true, and it is enough to keep the parent's memory out of the figure. It does not keep the loading out. If LoadFromFile holds a second copy of the data for a moment, or grows its buffer in steps, the high mark is already above the resident size when decoding starts. I have not checked how LoadFromFile allocates, but the bench should not depend on it.

An example shows the effect. Suppose that loading peaks at 52000 kB, the process settles at 30000 kB, and the decoder then takes it to 40000 kB. The present code prints 30000 and 52000, so the bench reports 22000 / 1024, which is 21.5 MB. The decoder itself needed 10000 kB, which is 9.8 MB. A lean decoder suffers most, because its own peak is the one most easily hidden under the loading's peak.

The second problem is how failures look. PeakMB returns -1 when it cannot make the temporary file, write it, create the pipe or parse the answer, and main passes that value straight to the "peak %.1f MB" format. The reader then sees "peak -1.0 MB", which is at least odd enough to notice, but nothing says what went wrong.

A failure in the child can look much more convincing. StatusKB returns -1 when /proc/self/status cannot be opened or lacks the requested line, and MeasurePeak prints that value like any other. If both lines are missing, the parent parses "-1 -1" and reports 0.0 MB, which reads as a decoder that needs no memory. If only VmHWM is missing and VmRSS is 30000, the result is -30001 / 1024, or -29.3 MB. The parent also collects the child's exit status and never looks at it.

The third problem is the last branch in MeasurePeak: any decoder name that it does not recognise runs DecodeOurs. In a build without GLIMMORA_BENCH_PEERS, a manual "--peak wuffs FILE" therefore prints our own peak under another decoder's name. The bench passes only names from its own list, so its normal output is unaffected, but the manual form is described in the comment and should not mislead.

For the first problem I want the kernel's high mark set back after loading and before decoding. Linux does this when "5" is written to /proc/self/clear_refs, after which VmHWM starts again from the current resident size. ResetPeak does the write through stdio and also checks the result of fclose, because the bytes really leave the buffer there and a kernel that refuses the value reports it at that point. In the example, the child then prints 30000 and 40000, and the bench shows 9.8 MB.

One alternative is to read VmHWM before decoding and subtract that instead of VmRSS. This would give 0 in the example and would understate any decoder whose peak lies partly below the loading's peak. Another is to read the file without TMemoryStream in the child, but DecodeOurs takes a TMemoryStream, and the result would still depend on how that memory is obtained. Resetting the mark deals with the cause and leaves the loading alone.

The reset may be unavailable on some kernels or in some containers, and I do not want to lose every figure there. So MeasurePeak also reads VmHWM before decoding, as earlier. If the reset failed but the final peak is above earlier, the high mark was reached after loading, and the old subtraction is correct. With 60000 kB reached during decoding, the answer is 30000 / 1024, or 29.3 MB, with or without the reset. If the peak is not above earlier, all we know is an upper bound, so the child refuses to answer. After a successful reset, an unchanged peak is a legitimate result: the decoder simply fitted into what was already resident.

The child needs a clear way to refuse. It keeps its output format of two numbers on success, so a manual run reads as before. On failure it prints no sizes, writes the reason to standard error and returns 1. The decoder functions already behave this way when a decoding fails, since DecodeGiflib prints a message and exits with 1. A decoder name that the build does not have takes the same route, and ours becomes an explicit name in the chain.

On the parent's side, PeakMB returns std::optional<double>, so a failure can no longer be mistaken for a size. A small local lambda writes the reason and gives back the empty result, which keeps each failing branch short. I considered keeping -1 and testing for it in main, but a difference of two kernel counters is an ordinary signed number, and a reserved value inside its range is exactly what makes the present output ambiguous.

The process handling becomes stricter too. A failed fork currently falls through to a read that finds nothing and a waitpid on -1, so it deserves its own branch that closes both pipe ends and removes the temporary file. After waitpid, the sizes count only if the child exited normally with 0. That covers a failed exec, which ends in _exit(127), and a crash inside a decoder. Each path still unlinks the temporary file once it exists.

In main, a missing peak prints "peak not measured" at the end of the decoder's line, and the run continues. I do not make it fatal, because the timings and ratios have already been taken and do not depend on the memory measurement. The exit code of the whole bench therefore stays 0 in that case. std::optional needs its header, and I include cstdlib as well, since the file calls std::exit and std::atol. The comments at the top of the file and above StatusKB should describe the new behaviour.

There is no unit test around a bench like this, so the checks are manual. "--peak ours FILE" should print two sizes with the second at least about as large as the first, and exit with 0. An unknown decoder name should print nothing on standard output and exit with 1. With the temporary folder unwritable, each decoder line should end in "peak not measured" while its times still appear. It is also worth making the reset fail on purpose, to confirm that a decoding which stays under the loading's peak is refused and one that rises above it is still reported.

@@ -3,8 +3,9 @@
 // sees the same frames and that Wuffs' indices equal ours. The decoders alternate round by
 // round; it prints the median time of each with its spread, the ratios (peer / ours, above 1
 // means ours is faster) and the peak memory a decoding takes: how far a process that decodes
-// the file once grows past its size before decoding. The still pictures from 1 to 64 MP show
-// whether our time per megapixel stays flat, beside the bytes of data a pixel takes.
+// the file once grows past its size before decoding (what loading the file took for a while is
+// left out), or "not measured", with the reason on standard error. The still pictures from 1 to
+// 64 MP show whether our time per megapixel stays flat, beside the bytes of data a pixel takes.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,10 +164,13 @@
 #endif
 
 // The peak memory a decoding takes is measured in a fresh process (a forked one would inherit
-// this one's peak): the bench runs itself with "--peak giflib|ours FILE", which reads the
-// file, decodes it once and prints its resident size before decoding and its peak, in kB
-// (the peak of the process image, which starts afresh with the program).
-// A "Vm...:" line of /proc/self/status, in kB.
+// this one's peak): the bench runs itself with "--peak giflib|ours|wuffs FILE" (wuffs only in a
+// build with the peers), which reads the file, sets the mark of its peak back, decodes the file
+// once and prints its resident size before decoding and its peak, in kB. When it cannot tell
+// the decoding's peak, or the build has no such decoder, it prints no sizes, says why on
+// standard error and exits with 1.
+
+// A "Vm...:" line of /proc/self/status, in kB; -1 when the file or the line is missing.
 long StatusKB(const char* field) {
     long kb = -1;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -177,37 +183,78 @@
     return kb;
 }
 
+// Sets the kernel's mark of this process's peak (VmHWM) back to what is resident now; false
+// where the kernel does not let it.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The bytes reach the kernel here, and so does its refusal.
+    return std::fclose(f) == 0 && put;
+}
+
 int MeasurePeak(const char* decoder, const char* path) {
     TMemoryStream stream;
     stream.LoadFromFile(path);
     const std::vector<uint8_t>& file = stream.Bytes();
+    // Loading the file may have taken more for a while than it left resident.
+    const bool reset = ResetPeak();
     const long before = StatusKB("VmRSS:");
+    const long earlier = StatusKB("VmHWM:");
     if (std::strcmp(decoder, "giflib") == 0)
         DecodeGiflib(file);
 #ifdef GLIMMORA_BENCH_PEERS
     else if (std::strcmp(decoder, "wuffs") == 0)
         DecodeWuffs(file);
 #endif
-    else
+    else if (std::strcmp(decoder, "ours") == 0)
         DecodeOurs(stream);
-    std::printf("%ld %ld\n", before, StatusKB("VmHWM:"));
+    else {
+        std::fprintf(stderr, "--peak: this build has no decoder %s\n", decoder);
+        return 1;
+    }
+    const long peak = StatusKB("VmHWM:");
+    if (before < 0 || earlier < 0 || peak < 0) {
+        std::fprintf(stderr, "--peak: /proc/self/status does not give the memory sizes\n");
+        return 1;
+    }
+    // With the old mark still standing, only a higher one is sure to be the decoding's.
+    if (!reset && peak <= earlier) {
+        std::fprintf(stderr, "--peak: the decoding stayed below the peak of loading the file\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", before, peak);
     return 0;
 }
 
 // Peak memory (MB) that decoding File with the decoder takes, past the size of the process
-// that holds the file.
-double PeakMB(const std::vector<uint8_t>& file, const char* decoder) {
+// that holds the file; none, with the reason on standard error, when it cannot be measured.
+std::optional<double> PeakMB(const std::vector<uint8_t>& file, const char* decoder) {
+    auto fail = [&](const char* reason) -> std::optional<double> {
+        std::fprintf(stderr, "peak of %s not measured: %s\n", decoder, reason);
+        return std::nullopt;
+    };
     char path[] = "/tmp/gif_decode_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail("cannot make a temporary file");
     const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
     close(fd);
+    if (!written) {
+        unlink(path);
+        return fail("cannot write the temporary file");
+    }
     int pipeFds[2];
-    if (!written || pipe(pipeFds) != 0) {
+    if (pipe(pipeFds) != 0) {
         unlink(path);
-        return -1;
+        return fail("cannot make a pipe");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        unlink(path);
+        return fail("cannot start a process");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -220,10 +267,13 @@
     const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, 0) == pid;
     unlink(path);
+    // Sizes count only from a process that ended well.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the measuring process failed");
     long before = 0, peak = 0;
-    if (got <= 0 || std::sscanf(text, "%ld %ld", &before, &peak) != 2) return -1;
+    if (got <= 0 || std::sscanf(text, "%ld %ld", &before, &peak) != 2)
+        return fail("the measuring process gave no sizes");
     return (peak - before) / 1024.0;
 }
 
@@ -306,7 +356,11 @@
             if (i == 0 && c.megapixels > 0)
                 std::printf("  %6.2f ms/MP (data %.3f bytes a pixel)", t.median * 1e3 / c.megapixels,
                             double(c.file.size()) / (c.megapixels * 1e6));
-            std::printf("  peak %.1f MB\n", PeakMB(c.file, peers[i].name));
+            // The times stand without the peak, so a failed measurement does not end the run.
+            if (const std::optional<double> peak = PeakMB(c.file, peers[i].name))
+                std::printf("  peak %.1f MB\n", *peak);
+            else
+                std::printf("  peak not measured\n");
         }
     }
     return 0;
